The manual page tests depend on code that reads the programs' help and searches the pages, but nothing tests that code itself. If it misreads a text, an undocumented option could go unnoticed. The subcommand reading already has a fault: below "Subcommands:", a wrapped description line yields an empty name, and an option line is taken for a command. Both should be skipped, while commands under later headings still count. Please also cover the reading of options and subcommands and the page searches with short fixed texts that need no program. The checks on the real pages must stay as strict as they are.

These tests compare two texts, the help that a program prints and the manual page written by hand. Between the two stands a small amount of parsing, and a mistake there is hard to notice. If an option is not read from the help, nobody looks for it in the page, and the test still passes. So I want the parsing to have tests of its own, with inputs whose right answer is plain from the text.

The subcommand reading has a concrete fault. Once "Subcommands:" has been seen, the condition accepts any line that is longer than two characters and starts with a blank. The name is then whatever stands from index 2 up to the next blank. Nothing checks that a name really starts at index 2, or that what starts there is a command.

Take a description that wraps, so that its second line is indented by 17 blanks. The line is long enough and starts with a blank, so it is accepted. The search for a blank from index 2 succeeds at index 2 itself, the length becomes 0, and an empty string goes into vNames. The aclhost test would then look for a synopsis of a command without a name, and call the program with an empty argument followed by "--help".

The second case is an option group printed after the list. bInList stays set to the end of the help, so a line such as "  -v,--verbose" gives the "command" "-v,--verbose". The test would then complain that this command has no synopsis. In both cases a harmless change to the help's layout leads to a failure that points at the wrong thing.

The new condition asks that the first character that is not a blank stands at index 2, and that it is not a dash. The first half already implies that the line has more than two characters and starts with a blank, so the two old conditions are no longer needed. The wrapped line has its first character at index 17 and is skipped. The option line passes the position check but is stopped by the dash.

I considered ending the list at the next heading, which would also keep the option group out. However, the comment there says deliberately that the list runs to the end of the help, and a help text may well divide its commands into several groups. Stopping early would drop the commands of the later groups from the checks without a word, which is worse than the fault I am removing. Judging each line by itself keeps those commands.

This should not weaken the check on the real help. An empty name or an option taken for a command would have to appear in the page as a synopsis line and as an entry of its own, which is very unlikely, so the real help probably contains no such lines. If the indentation of the list ever changes, the reading finds no names, and the expectation of at least 4 commands in the aclhost test fails visibly.

The page searches have a different problem: they sit inside gtest expectations, so a test cannot ask what they answer for a page that lacks something without failing itself. I therefore separate the answer from the complaint. MissingFrom returns the options that the page does not contain, and ExpectEveryOptionInPage records one failure for each of them, with the same wording as today. The check for an empty option set stays, because an empty set has nothing missing and would otherwise pass.

The same goes for the two ".B" searches. HasSynopsis and HasEntry return a bool and use exactly the patterns that the expectations use now, including the newline that makes the name end its line. The settings page test searches with the same pattern as the command entries, so it can use HasEntry too. The explanation of the patterns moves to the functions that now hold them. A failure no longer prints the compared positions, but those only ever said npos, and the message still names the command or key.

I keep the option lookup a plain substring search. An option whose name is the beginning of a longer one is therefore still found through the longer one, as it is today. Requiring a whole name would be stricter, but whether both pages satisfy that still has to be checked against their text, and it is a separate decision from testing what the lookup does now.

The fixed help for the options needs the cases that are easy to get wrong. These are a dash in the first column, a short option alone, two long names joined by a comma, a long option mentioned in a description, one in a wrapped line, and an option that ends its line. The expected set is "--color", "--colour", "--dry-run" and "--help", while "--first", "--usage" and "--other" must stay out. I compare the whole set, so both a lost and an extra option show up.

The fixed help for the subcommands has an indented line before the list, a wrapped description, a command that ends its line, an option group, and a second group of commands. The present condition returns "run", an empty string, "list", "-v,--verbose" and "check" for it. The new one returns "run", "list" and "check". Having "check" in the expected result also records that later groups belong to the list.

For the pages, one text holds "--help" and "--dry-run" with escaped hyphens and "--plain" with bare ones, so "--plain" must be reported missing along with "--zone", which is not there at all. Another has a synopsis for "run" but no entry, and an entry for "list" whose synopsis line goes on after the name. Each search must therefore say yes once and no once, which would reveal a lost newline or a synopsis accepted as an entry. None of these tests starts a program or opens a file, so a failure in them points directly at the reading.

@@ -1,5 +1,6 @@
 // The manual pages are written by hand; these tests keep them from falling behind the options
-// that the programs' --help lists.
+// that the programs' --help lists. The tests on short fixed texts check the reading of the help
+// and the searches in the pages themselves.
 #include "tests/tools/ToolProcess.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,9 @@
         if (strLine == "Subcommands:") {
             // Stays set from here on, so the list is taken to run to the end of the help.
             bInList = true;
-        } else if (bInList && strLine.size() > 2 && strLine[0] == ' ') {
+        } else if (bInList && strLine.find_first_not_of(' ') == 2 && strLine[2] != '-') {
+            // A wrapped description is indented further than the names are, and a dash begins an
+            // option of some later group.
             vNames.push_back(strLine.substr(2, strLine.find(' ', 2) - 2));
         }
     }
@@ -72,18 +75,84 @@
     return strOut;
 }
 
+// The options that the page does not contain, in the set's order.
+std::vector<std::string> MissingFrom(const std::string& strPage, const std::set<std::string>& setOptions)
+{
+    std::vector<std::string> vMissing;
+    for (const std::string& strOption : setOptions) {
+        if (strPage.find(InRoff(strOption)) == std::string::npos) {
+            vMissing.push_back(strOption);
+        }
+    }
+    return vMissing;
+}
+
+// The newline in this pattern and in the next one makes the name end its line.
+bool HasSynopsis(const std::string& strPage, const std::string& strCommand)
+{
+    return strPage.find(".B aclhost " + strCommand + "\n") != std::string::npos;
+}
+
+// The synopsis line cannot satisfy this search, since there "aclhost" stands between ".B " and
+// the command.
+bool HasEntry(const std::string& strPage, const std::string& strName)
+{
+    return strPage.find(".B " + strName + "\n") != std::string::npos;
+}
+
 void ExpectEveryOptionInPage(const std::string& strHelp, const std::string& strPage, const std::string& strWhat)
 {
     const std::set<std::string> setOptions = OptionsOf(strHelp);
     // Without this check, help text that yields no options would pass, as the loop below would
-    // have nothing to compare.
+    // have nothing to report.
     EXPECT_FALSE(setOptions.empty()) << strWhat << ":\n" << strHelp;
-    for (const std::string& strOption : setOptions) {
-        EXPECT_NE(strPage.find(InRoff(strOption)), std::string::npos) << strWhat << " " << strOption << " is not in the page";
+    for (const std::string& strOption : MissingFrom(strPage, setOptions)) {
+        ADD_FAILURE() << strWhat << " " << strOption << " is not in the page";
     }
 }
 
 }  // namespace
+
+TEST(ToolManualPage, ReadsLongOptionsFromOptionLinesOnly)
+{
+    const std::string strHelp = "--first stands in the first column\n"
+                                "  -h,--help      Print this help, unlike --usage\n"
+                                "  -q             Say less\n"
+                                "  --colour,--color TEXT\n"
+                                "                 Wrapped text with --other\n"
+                                "  --dry-run\n";
+    EXPECT_EQ(OptionsOf(strHelp), (std::set<std::string>{"--color", "--colour", "--dry-run", "--help"}));
+}
+
+TEST(ToolManualPage, ReadsSubcommandsWithoutWrappedTextOrOptions)
+{
+    const std::string strHelp = "  early          Stands before the list\n"
+                                "Subcommands:\n"
+                                "  run            Run with a description\n"
+                                "                 that goes on here\n"
+                                "  list\n"
+                                "More options:\n"
+                                "  -v,--verbose   Say more\n"
+                                "More subcommands:\n"
+                                "  check          Belongs to the list too\n";
+    EXPECT_EQ(SubcommandsOf(strHelp), (std::vector<std::string>{"run", "list", "check"}));
+}
+
+TEST(ToolManualPage, FindsOptionsOnlyWithEscapedHyphens)
+{
+    const std::string strPage = ".B \\-\\-help\n.B \\-\\-dry\\-run\n.B --plain\n";
+    EXPECT_TRUE(MissingFrom(strPage, {"--dry-run", "--help"}).empty());
+    EXPECT_EQ(MissingFrom(strPage, {"--help", "--plain", "--zone"}), (std::vector<std::string>{"--plain", "--zone"}));
+}
+
+TEST(ToolManualPage, TellsSynopsisFromEntry)
+{
+    const std::string strPage = ".B aclhost run\n.B aclhost list more\n.TP\n.B list\n.TP\n.B runner\n";
+    EXPECT_TRUE(HasSynopsis(strPage, "run"));
+    EXPECT_FALSE(HasSynopsis(strPage, "list"));
+    EXPECT_TRUE(HasEntry(strPage, "list"));
+    EXPECT_FALSE(HasEntry(strPage, "run"));
+}
 
 TEST(ToolManualPage, NamesEveryCommandAndOptionOfAclhostsHelp)
 {
@@ -96,10 +165,8 @@
     const std::vector<std::string> vCommands = SubcommandsOf(strHelp);
     EXPECT_GE(vCommands.size(), 4u) << strHelp;
     for (const std::string& strCommand : vCommands) {
-        // The newline in both patterns makes the command end its line. The synopsis line cannot
-        // satisfy the second search, since there "aclhost" stands between ".B " and the command.
-        EXPECT_NE(strPage.find(".B aclhost " + strCommand + "\n"), std::string::npos) << strCommand << " has no synopsis";
-        EXPECT_NE(strPage.find(".B " + strCommand + "\n"), std::string::npos) << strCommand << " is not described";
+        EXPECT_TRUE(HasSynopsis(strPage, strCommand)) << strCommand << " has no synopsis";
+        EXPECT_TRUE(HasEntry(strPage, strCommand)) << strCommand << " is not described";
         // Subcommands have no page of their own here: the options of each one's help are looked up
         // in the same aclhost page.
         ExpectEveryOptionInPage(HelpOf(ACLHOST_PATH, {strCommand, "--help"}), strPage, "aclhost " + strCommand);
@@ -119,6 +186,6 @@
     ASSERT_FALSE(strPage.empty());
     // The keys are listed by hand, so a new settings key is checked only once it is added here.
     for (const char* sKey : {"device_id", "source", "channels", "id", "name", "plugin_id", "settings"}) {
-        EXPECT_NE(strPage.find(".B " + std::string(sKey) + "\n"), std::string::npos) << sKey;
+        EXPECT_TRUE(HasEntry(strPage, sKey)) << sKey;
     }
 }
